The composed-song tests check that moving bars and applying the style again can be undone, but they never redo either edit. A redo that rebuilt a different layout, or an undo that failed after a redo, would therefore go unnoticed on a song composed by the real library. Copying a bar range, which changes the song's length, is not tried on such a song at all. Please cover undo, redo and a second undo for the move and the style application, check that a move keeps the song's length, and add the same coverage for a bar copy.

The first test in ArrangeComposedTest takes a Snapshot() of the rebuilt song, moves bars 4 to 7 towards the end, calls Arrange->UndoRedo(true) and expects the snapshot back. It then does the same with ApplyStyle. In both cases the argument to UndoRedo is true, so the redo direction is never exercised here. The panel promises undo and redo for all of its arrangement edits, and a song with an intro, an outro and library-composed parts is where a mismatch between the two directions is most likely to show.

The second gap is the kind of bar edit. BAR_EDIT_MOVE rearranges bars but should leave the song as long as it was, and the present test does not even check that. BAR_EDIT_COPY goes through the same EditBarRange call and makes the song longer, so its undo has to take bars out again instead of only putting them back in place. That is a different obligation, and it deserves its own test.

All three edits need the same sequence: undo and compare with the earlier snapshot, redo and compare with the edited song, then undo again and compare with the earlier snapshot once more. I put this in a fixture method, CheckUndoRedo, because three written-out copies would drift apart. It takes the earlier snapshot and a name for the edit. The name goes into SCOPED_TRACE, since a failure inside a shared method otherwise doesn't say directly whether the move or the style application broke. The final undo also leaves the song as it was before the edit, which the first test relies on when it goes on from the move to the style.

For the redone song I compare Stages() and BarOrder() instead of the whole Snapshot(). The snapshot also includes the MIDI track heads and the panel's rows. The existing test already requires an undo to restore those exactly, but I have not checked that a redo has to reproduce every such detail. The kinds and lengths of the stages and the order of the chord roots are what a user would recognise as the same edit. BarOrder() alone would be weak because the starter song repeats a four-bar progression, so a shifted phrase can read the same; the stage layout helps there. TreeMatchesSong() then confirms that the panel's tree follows the song in the redone state too.

As an example, suppose the rebuilt song has 24 bars. The target bars - 2 is then 22. Today the move of bars 4 to 7 is checked for a matching tree and for one undo, and a move that somehow left 20 bars would pass as long as the undo repaired it. With the new check, SongOpus.barCount has to be 24 right after the move, and the redo has to give the same stage text as the first move did.

With the same 24 bars, a copy of bars 4 to 7 to target 22 has to give 28 bars, because the range includes both ends and so holds four bars. After the undo, redo and undo the count has to be 24 again. I write these expectations as bars + 4 and bars, since the lengths of the intro and outro come from the style and the test should not depend on them. The song stays far below its limit of 255 bars, so the copy should not be refused for length.

The copy gets a test of its own and not a third step in the first one, so that a failure in the move or the style application cannot hide its result. It repeats the short setup, including the checks that a style is chosen and that the rebuilt song has more than two stages. It also expects notes after the copy, as the style step does, but not an exact number, because I have no guarantee that the library composes the same count each time.

No existing expectation is lost: the undo comparison after both edits and the tree check after undoing the move now happen inside the shared method, and the style application gains that tree check as well. The comment at the top of the file describes what the tests cover, so it has to mention the copy and the redo. The part audition and the count-in are a separate concern and stay as they are.

@@ -1,6 +1,7 @@
 // The arrangement panel on a song of the first 4/4 starter style, composed by the real
-// composition library: the song rebuilt with an intro and an outro, bars moved and the move
-// undone, the style applied again, a part auditioned and the count-in composed.
+// composition library: the song rebuilt with an intro and an outro, bars moved and copied and
+// the style applied again, each of these undone, redone and undone once more, a part auditioned
+// and the count-in composed.
 #include "ArrangeFixture.h"
 #include "ComposeDriver.h"
 #include "StarterSong.h"
@@ -27,6 +28,23 @@
     for (const TMidiTrack* t : SongMidi->tracks) n += t->notes.size();
     return n;
   }
+  // Undoes the last edit (back to the snapshot before), redoes it (the stages and bars as they
+  // are now) and undoes it again, which is how it leaves the song.
+  void CheckUndoRedo(const std::string& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const std::string stages = Stages();
+    const std::string order = BarOrder();
+    Arrange->UndoRedo(true);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(TreeMatchesSong());
+    Arrange->UndoRedo(false);
+    EXPECT_EQ(Stages(), stages);
+    EXPECT_EQ(BarOrder(), order);
+    EXPECT_TRUE(TreeMatchesSong());
+    Arrange->UndoRedo(true);
+    EXPECT_EQ(Snapshot(), before) << "undone after the redo";
+    EXPECT_TRUE(TreeMatchesSong());
+  }
   StarterSong song;
   PFN_CM_Compose real = nullptr;
 };
@@ -42,15 +60,28 @@
   const std::string before = Snapshot();
   const int bars = SongOpus.barCount;
   Arrange->EditBarRange(4, 7, BAR_EDIT_MOVE, bars - 2);
+  EXPECT_EQ(SongOpus.barCount, bars);
   EXPECT_TRUE(TreeMatchesSong());
-  Arrange->UndoRedo(true);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(TreeMatchesSong());
+  CheckUndoRedo(before, "move");
   Arrange->ApplyStyle(::CurrentStyleItem);
   EXPECT_TRUE(TreeMatchesSong());
   EXPECT_GT(Notes(), 0u);
-  Arrange->UndoRedo(true);
-  EXPECT_EQ(Snapshot(), before);
+  CheckUndoRedo(before, "style");
+}
+
+TEST_F(ArrangeComposedTest, ACopyOfBarsLengthensTheSongAndUndoesToTheSameSong) {
+  ASSERT_NE(::CurrentStyleItem, nullptr);
+  OpenCanvas(965, 400, false, VIEW_STYLE);
+  Arrange->RebuildSong(::CurrentStyleItem, 1);
+  ASSERT_GT(SongOpus.StageCount(), 2);
+  const std::string before = Snapshot();
+  const int bars = SongOpus.barCount;
+  Arrange->EditBarRange(4, 7, BAR_EDIT_COPY, bars - 2);
+  EXPECT_EQ(SongOpus.barCount, bars + 4);
+  EXPECT_TRUE(TreeMatchesSong());
+  EXPECT_GT(Notes(), 0u);
+  CheckUndoRedo(before, "copy");
+  EXPECT_EQ(SongOpus.barCount, bars);
 }
 
 TEST_F(ArrangeComposedTest, APartAuditionAndTheCountInCompose) {
